The JSON encoder's probe cannot reach all of what the bridge offers. `json_dumps` in `_bridge_probe` passes on four options but not `exact`, so a Python test cannot ask for the mode that refuses tuples and keys that are not str. The streamed encoding, where a consumer takes the text out of the buffer piece by piece, has no probe here.

Please let Python tests use `exact=True` with `json_dumps`, and drive the streamed form through a `json_stream` function with a Python consumer, including one that leaves some bytes behind. Existing calls must keep their results.

The probe's `json_dumps` builds a `JsonOptions` by hand and sets four fields: `indent`, `ensure_ascii`, `allow_nan` and `sort_keys`. The struct has a fifth, `exact`, which refuses with TypeError whatever would read back as something else, namely keys that are not str and tuples. The lambda never sets that field and no argument stands for it, so it is always false on this path. A Python test can check through this function that a tuple is written as a list, but not that the strict mode rejects it.

The second gap is larger. `json.hpp` declares a form of `json_dump` that takes a `JsonDrain`: whenever the buffer holds `at` bytes or more, the encoder calls `take(out)`, and `take` leaves in the buffer whatever it does not consume. The present `json_dumps` uses the returning form, or the appending form when a prefix is given. Both build the whole text in one string, so neither exercises the hand-over between encoder and consumer.

For `exact`, the natural shape is one more keyword on `json_dumps`. I put it after `prefix` and not next to `sort_keys`, where it would read a little better. A call that passes `prefix` by position still lands on `prefix` that way, and the default of false gives the same options as today.

With two functions needing the same five options, I don't want the field assignments written twice. A helper, `json_options`, turns the keyword arguments into a `JsonOptions`, and both functions call it. The reading of `indent` moves there unchanged: None becomes -1, and anything else goes through `nb::cast<int>`.

For the streamed form I prefer a separate function, `json_stream`, over more arguments on `json_dumps`. The existing function returns a str that it decodes at the end, while a stream produces pieces and a remainder, so a mode argument would give one function two return types. The new one takes the value, a Python callable `take`, the mark `at`, and then options with defaults.

The pieces have to be bytes, not str. The mark counts bytes, and a piece can end in the middle of a character. With `ensure_ascii` false, the text of "é" is four bytes: a quote, C3, A9 and a quote. If the buffer holds those four and the consumer leaves two behind, the piece is the quote and C3, which does not decode on its own. So the test joins the pieces first and decodes afterwards, with "surrogatepass" if it also wants lone surrogates.

The contract allows a consumer to leave bytes behind, and that is the part where an encoder could plausibly go wrong, for example by assuming an empty buffer after each call. I model it with `keep`, the number of trailing bytes that stay. If the buffer holds `[1, 2`, which is five bytes, and `keep` is 2, then Python receives `[1,` and the space and the 2 remain for the next call. Letting the callable return a count would be more flexible, but each test would then have to do that arithmetic, and a callable such as `list.append`, which returns None, would need a special case.

`keep` needs one limit. A consumer that leaves `at` bytes or more never brings the buffer below the mark, so the encoder would have reason to call it again at once, and depending on how it checks the mark that could go on for ever. `json_stream` therefore raises ValueError when `keep >= at`, before anything is encoded. With `at=4`, a `keep` of 3 passes and a `keep` of 4 is refused. The same comparison refuses `at=0`, since even a `keep` of 0 is not below it.

The encoder should only call the consumer with at least `at` bytes in the buffer, so subtracting `keep` from the size ought to be safe. Still, this module exists to test that encoder, and an unsigned subtraction that wraps round would turn a broken contract into a crash. Clamping with `std::min` gives an empty piece in that case, which a test can see and report. That is the reason for including `<algorithm>`.

The order inside the consumer matters as well. It calls Python first and erases the handed-over bytes afterwards, so a callable that raises leaves the buffer as it was. The `python_error` then travels out through the encoder, which the header permits: `take` may throw to stop the encoding. I do not catch anything in `json_stream`, so the test sees the callable's own exception and can check that no further piece arrives after it.

Something must also happen to the text that is never taken. By the contract, a tail shorter than the mark stays in the buffer when the encoding ends. `json_stream` returns that remainder as bytes, so the full document is the joined pieces followed by the return value. For `[1, 2, 3]`, nine bytes long, and a mark of 100, the callable should not run at all and the nine bytes come back as the result. With a mark of 4, I would not pin where the cuts fall, because that depends on how often the encoder looks at the buffer, only that pieces plus remainder give the same nine bytes.

I give `json_stream` a `prefix` too, as `json_dumps` has, because the encoder appends to a buffer that may already hold text. Here the prefix is not cut off again, since it is handed over like everything else. With the prefix `x` and the value `[1, 2, 3]`, the pieces and the remainder together read `x[1, 2, 3]`. That makes a consumer or an encoder that loses the start of the buffer easy to notice.

For `exact` the difference shows on small inputs. Today `json_dumps((1, 2))` gives `[1, 2]` and `json_dumps({1: "a"})` gives `{"1": "a"}`, and both results stay as they are. With `exact=True`, each of these calls should raise TypeError, while `[1, 2]` and `{"a": 1}` should encode as before. `json_stream` accepts the same keyword, so a test can also check that the strict mode holds in the streamed form.

The tests I would write next compare `json_stream` with `json_dumps` over a nested document for several marks, with `keep` at 0 and at one below the mark, and with and without `indent`. Each comparison asks for equality after joining. Beside those belong one case whose callable raises, one that checks the ValueError for `keep` equal to `at`, and the `exact` cases above. All of them rest on what `json.hpp` promises, so they should hold without any change to the encoder itself.

@@ -10,6 +10,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -25,6 +26,34 @@
     co_return nb::none();
 }
 
+// The encoder's options from the keyword arguments that the JSON functions below share; an
+// indent of None is the compact form.
+b::JsonOptions json_options(nb::handle indent, bool ensure_ascii, bool allow_nan, bool sort_keys, bool exact) {
+    b::JsonOptions options;
+    options.indent = indent.is_none() ? -1 : nb::cast<int>(indent);
+    options.ensure_ascii = ensure_ascii;
+    options.allow_nan = allow_nan;
+    options.sort_keys = sort_keys;
+    options.exact = exact;
+    return options;
+}
+
+// The consumer of a streamed JSON text: hands the buffer to a Python callable as bytes, all but
+// its last `keep` bytes, then drops from the buffer what was handed over. An error of the
+// callable leaves through the encoder, with the buffer as it was.
+struct JsonTake {
+    nb::object take;
+    size_t keep;
+
+    void operator()(std::string& out) const {
+        // A buffer shorter than `keep` gives an empty piece: a call that the encoder should not
+        // have made shows in the test instead of reading past the buffer.
+        size_t count = out.size() - std::min(keep, out.size());
+        take(nb::bytes(out.data(), count));
+        out.erase(0, count);
+    }
+};
+
 // A SIGINT route whose handler calls a Python callable.
 struct Route {
     std::unique_ptr<b::SigintRoute> route;
@@ -36,12 +65,8 @@
     m.def(
         "json_dumps",
         [](nb::handle value, nb::handle indent, bool ensure_ascii, bool allow_nan, bool sort_keys,
-           nb::bytes prefix) {
-            b::JsonOptions options;
-            options.indent = indent.is_none() ? -1 : nb::cast<int>(indent);
-            options.ensure_ascii = ensure_ascii;
-            options.allow_nan = allow_nan;
-            options.sort_keys = sort_keys;
+           nb::bytes prefix, bool exact) {
+            b::JsonOptions options = json_options(indent, ensure_ascii, allow_nan, sort_keys, exact);
             // With a prefix the appending form is used; the prefix is cut off again.
             std::string text(prefix.c_str(), prefix.size());
             if (text.empty()) text = b::json_dumps(value, options);
@@ -52,7 +77,8 @@
             return nb::steal(result);
         },
         nb::arg("value").none(), nb::arg("indent").none() = nb::none(), nb::arg("ensure_ascii") = true,
-        nb::arg("allow_nan") = true, nb::arg("sort_keys") = false, nb::arg("prefix") = nb::bytes(""));
+        nb::arg("allow_nan") = true, nb::arg("sort_keys") = false, nb::arg("prefix") = nb::bytes(""),
+        nb::arg("exact") = false);
 
     // bytes go through the UTF-8 text form, str through the str form.
     m.def("json_loads", [](nb::handle text) {
@@ -60,6 +86,27 @@
             return b::json_loads(std::string_view(PyBytes_AS_STRING(text.ptr()), size_t(PyBytes_GET_SIZE(text.ptr()))));
         return b::json_loads(text);
     });
+
+    // The streamed form: whenever the buffer holds `at` bytes or more, take(piece) gets them as
+    // bytes (a piece may end inside a character), except the last `keep`, which stay in the
+    // buffer. `prefix` is in the buffer before the encoding starts and is handed over like the
+    // rest. Returns the bytes that were never taken: the pieces joined, then the result, are the
+    // whole text.
+    m.def(
+        "json_stream",
+        [](nb::handle value, nb::object take, size_t at, size_t keep, nb::bytes prefix, nb::handle indent,
+           bool ensure_ascii, bool allow_nan, bool sort_keys, bool exact) {
+            // Such a consumer would never bring the buffer below the mark.
+            if (keep >= at) b::raise(PyExc_ValueError, "keep must be less than at");
+            b::JsonOptions options = json_options(indent, ensure_ascii, allow_nan, sort_keys, exact);
+            b::JsonDrain drain{at, JsonTake{take, keep}};
+            std::string out(prefix.c_str(), prefix.size());
+            b::json_dump(value, options, out, drain);
+            return nb::bytes(out.data(), out.size());
+        },
+        nb::arg("value").none(), nb::arg("take"), nb::arg("at"), nb::arg("keep") = 0,
+        nb::arg("prefix") = nb::bytes(""), nb::arg("indent").none() = nb::none(), nb::arg("ensure_ascii") = true,
+        nb::arg("allow_nan") = true, nb::arg("sort_keys") = false, nb::arg("exact") = false);
 
     m.def("state", [](nb::handle module, const char* name) { return b::state(module, name); });
     m.def(
